The test `SettingsChangedWhileFramesFlowAreNeverMixed` accepts results it should reject. Any image whose bytes differ from the input counts as mirrored, the vertical spacing is not looked at, and a run in which the second setting never takes effect still passes. The writes through `modifySettings` are also one whole assignment, although their comment speaks of several single writes.

The test should recognise a frame by its exact pixels and by both spacing values. It should pass only when frames of both settings have arrived, and it should really make the single writes. Otherwise a mixed or lost setting can go unnoticed.

The slot on `signalNewData` sorts each frame into `good` or `mixed`, and the test passes when `good` reaches 400 and `mixed` stays at 0. The sorting rests on three facts: whether the bytes differ from `plain`, the metric flag, and the horizontal spacing `sx`. Each of the first and last is weaker than the test's purpose needs, and the single counter hides a further gap.

The first gap is `flipped`, which is just `bytesOf(*image) != plain`. The comment beside it argues that a mirrored image always differs from the input, which is true, but the test uses the converse, which is not. Take a frame with the metric flag set, a spacing of 2.0, and pixels where the first row is mirrored and the rest is left as it was. Its bytes differ from `plain`, so `flipped` is true, `isB` is true and `good` goes up. This is exactly the kind of half-applied result that the test exists to catch. With the exact mirrored bytes as the reference, that frame equals neither image and goes to `mixed`.

The second gap is the spacing. Only `image->spacing().x()` is read, so an unmirrored, non-metric frame with a spacing of 0.5 in x and 2.0 in y satisfies `isA` today. Such a frame combines the two settings and should be counted as mixed. Requiring both components to be 0.5 for one setting and 2.0 for the other closes this. Exact comparison stays right for y for the same reason the existing comment gives for x: both values are represented exactly in a double.

The third gap is that `good` is the sum of two outcomes. Suppose every write of `b` is lost once the stream runs. Then each frame is plain, non-metric and spaced at 0.5, `good` climbs past 400, `mixed` is 0, and the test reports success without ever having seen a switch. I therefore count the frames of each setting separately, as `framesOfA` and `framesOfB`. In that faulty run `framesOfB` stays at 0, the loop runs into its 60 second limit, and the check on `framesOfB` fails.

The loop condition has to follow the counters. I ask for at least 200 frames of each setting besides the 400 switches, so the total remains at least the 400 frames demanded now and no check becomes weaker. The alternative of keeping the sum and only asking for one frame of each at the end would be fragile, because the loop could stop on a sum made up almost wholly of one setting. Putting both counts into the condition lets the loop continue until the evidence is there.

This should not make a sound program fail. Even rounds apply `b` and odd rounds apply `a`, and every third round then writes the other one, so over six rounds each setting is the last one written in three of them. Frames should therefore fall on both settings in similar numbers. The 60 second limit stays as the end of a stalled run, and a slower machine merely takes more rounds.

The write through `modifySettings` also deserves its comment. It speaks of several single writes in a row, yet the lambda makes one assignment of the whole struct. Copying the six fields one after another matches the comment and is the harder case for the stream. `modifySettings` promises to run the change with the settings mutex held, so a frame must not see the fields half written. The lambda still edits just the values it is given, as that function demands.

For the reference image I build `mirrored` from `plain` with two plain loops, taking each output pixel from column `w - 1 - x` of the same row. The image is created without a channel argument, so I treat it as one byte per pixel, which the default probably guarantees. I prefer this to calling `flipBytes` from the stream class, because a fault in that function would then appear in both the expected and the actual bytes and cancel out. Computing the reference once before the stream starts also keeps the slot down to comparisons.

Both vectors are filled before the output starts and are not written afterwards, so the slot may read them on the worker thread without a lock. The three counters stay atomic, since the test thread polls two of them while the worker increments them. The slot now copies the image's bytes into `pixels` once and compares that copy against the references, so the cost per frame grows by at most one comparison.

What the test then pins down is that `mixed` is 0 under a definition of mixed that covers the full pixels, the metric flag and both spacing components, and that each setting shows in at least 200 frames. The comments about the loop's end and about telling the images apart describe the old sum and the old inequality, so they have to change with the code.

@@ -734,6 +734,12 @@
 	WorkerSource source;
 	std::shared_ptr<SharedImage> input = rampImage(w, h);
 	const std::vector<unsigned char> plain = bytesOf(*input);
+	// The same image mirrored horizontally, worked out here rather than with the stream's own
+	// flip, so that a fault in that flip cannot hide.
+	std::vector<unsigned char> mirrored(plain.size());
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			mirrored[y * w + x] = plain[y * w + (w - 1 - x)];
 	source.repeat(input);
 	ImageStreamSpacingAttacher attacher(&source);
 	auto taken = takeStream(attacher);
@@ -753,37 +759,54 @@
 	// mixed.
 	output->setSettings(a);
 
-	std::atomic<int> good{0};
+	// Counted apart, so that a run showing only one of the settings does not pass.
+	std::atomic<int> framesOfA{0};
+	std::atomic<int> framesOfB{0};
 	std::atomic<int> mixed{0};
 	// Runs on the source's worker thread, which is why the counters are atomic.
 	auto check = output->signalNewData.connect([&](std::shared_ptr<const StreamData> data) {
 		auto frame = std::dynamic_pointer_cast<const ImageStreamData>(data);
 		const auto image = frame->images().front();
-		// The ramp is not symmetric, so a mirrored image always differs: the first byte becomes 7
-		// * 15 + 15 / 3 = 110 instead of 0.
-		const bool flipped = bytesOf(*image) != plain;
+		// The ramp is not symmetric, so the two expected images differ: the first byte is 0 in the
+		// plain one and 7 * 15 + 15 / 3 = 110 in the mirrored one. Pixels that match neither, such
+		// as those of a half mirrored image, make the frame a mixed one.
+		const std::vector<unsigned char> pixels = bytesOf(*image);
 		const bool metric = image->descriptor().isMetric;
-		const double sx = image->spacing().x();
+		const Eigen::Vector3d spacing = image->spacing();
 		// Exact comparison is fine here, since 0.5 and 2.0 are represented exactly in a double.
-		const bool isA = !flipped && !metric && sx == 0.5;
-		const bool isB = flipped && metric && sx == 2.0;
-		++(isA || isB ? good : mixed);
+		const bool isA = pixels == plain && !metric && spacing.x() == 0.5 && spacing.y() == 0.5;
+		const bool isB = pixels == mirrored && metric && spacing.x() == 2.0 && spacing.y() == 2.0;
+		if (isA)
+			++framesOfA;
+		else if (isB)
+			++framesOfB;
+		else
+			++mixed;
 	});
 	ASSERT_TRUE(output->startAsync().get());
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	int switches = 0;
-	// Runs until there are at least 400 good frames and 400 switches, so that neither thread
-	// finishes before the other has had its share. The 60 second limit ends a stalled run, and the
-	// check on the good count then fails.
-	while ((good.load() < 400 || switches < 400) && std::chrono::steady_clock::now() < deadline)
+	// Runs until there are at least 200 frames of each setting and 400 switches, so that neither
+	// thread finishes before the other has had its share. The 60 second limit ends a stalled run
+	// or one that never shows a setting, and a check on the two counts then fails.
+	while ((framesOfA.load() < 200 || framesOfB.load() < 200 || switches < 400) && std::chrono::steady_clock::now() < deadline)
 	{
 		// Even rounds apply b and odd rounds a. Every third round then writes the other one
 		// through modifySettings, so two full changes follow each other closely.
 		output->setSettings(switches % 2 ? a : b);
 		if (switches % 3 == 0)
 		{
-			// Several single writes in a row, as the panel's edits make them.
-			output->modifySettings([&](SpacingAttachedImageStream::Settings& s) { s = switches % 2 ? b : a; });
+			// Several single writes in a row, as the panel's edits make them. No frame may see
+			// only some of them.
+			const SpacingAttachedImageStream::Settings& other = switches % 2 ? b : a;
+			output->modifySettings([&](SpacingAttachedImageStream::Settings& s) {
+				s.metric = other.metric;
+				s.useDimensions = other.useDimensions;
+				s.flipX = other.flipX;
+				s.flipY = other.flipY;
+				s.spacing = other.spacing;
+				s.dimensions = other.dimensions;
+			});
 		}
 		++switches;
 		std::this_thread::yield();
@@ -791,7 +814,8 @@
 	// Closing first ends the flow of frames, so the counters are final when they are checked.
 	ASSERT_TRUE(output->closeAsync().get());
 	check->disconnect();
-	EXPECT_GE(good.load(), 400);
+	EXPECT_GE(framesOfA.load(), 200) << "frames with the first setting";
+	EXPECT_GE(framesOfB.load(), 200) << "frames with the second setting";
 	EXPECT_EQ(mixed.load(), 0);
 	source.closeAsync().get();
 }
